Mistakes in the palette's tables go unreported today. A misspelt asset name quietly yields invalid colours, and a row of the shared colour table that is out of step with the PulseColor order quietly gives a colour another one's entry. An unknown asset name should produce a warning that names it, still returning invalid colours, and a misplaced row should stop the build with a clear message.

The palette rests on two agreements that are only written down in comments. entry() uses the enum value as a row number into kSharedColors, so each row has to stand at the index of its own colour. PulsePalette::asset() looks a name up in catalogue() with value(), which hands back a default-constructed ColorAsset when the key is absent. Neither place says anything when the agreement is broken, so the mistake only appears later as a wrong name or a wrongly painted widget, far from its cause.

For the table, the mistake is fixed at the moment the source is written, so the compiler is the right one to report it. kSharedColors is already constexpr, which means a small constexpr function can walk the rows and a static_assert can reject the file with a message that names both the table and the enum. A check inside entry() would run on each call and would only speak when somebody asks for an affected colour. Suppose the rows of PulseBad and PulseTorso are swapped. PulseBad has the value 23, so today PulsePalette::name(PulseColor::PulseBad) returns "PulseTorso" without complaint. With the check, row 23 holds a colour whose value is 24, the function returns false, and the build stops.

For the asset name, the lookup takes an arbitrary QString, so the report has to come at run time. I keep the return value as it is, because the header promises invalid colours for an unknown name and callers may rely on that. Aborting would break that promise, and a changed return type would reach into the header. A qWarning() that contains the requested name is enough. Today asset("PulseBleu") returns a pair of invalid colours silently; afterwards it returns the same pair and warns that there is no colour asset named "PulseBleu". asset("PulseInk") finds its key and returns the same pair as before, with no message.

Some edges deserve a thought. QHash compares keys exactly, so "pulseink" is unknown as well and gets the warning, and so does an empty name. The warning is repeated for each failing call, which I accept because such a call is always a programming mistake. The order check only sees rows that exist: a colour appended at the very end of the enum without a row still passes, since the language offers no count of enumerators. The comment above the check should say so, and the comment on asset() has to stop claiming that a misspelt name goes unreported. The warning also needs the QDebug header.

A test should pin down that an unknown name still gives invalid light and dark colours and that the message contains the name, which a temporary Qt message handler can capture. It is also worth asserting that a known name such as "PulseInk" produces no message. The existing palette test already walks all() and reads each colour's asset, so it goes on covering the valid names. The order check needs no test of its own, because each build evaluates it.

@@ -7,6 +7,7 @@
  */
 #include "ui/PulsePalette.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -50,8 +51,22 @@
     {PulseColor::PulseTorso, "PulseTorso", "PulseTorso"},
 };
 
-// The enum value is the row number, so the table must list the colours in the order of the enum,
-// starting at 0. A colour inserted in one but not the other shifts the entries after it.
+// Whether each row stands at the index its enum value gives. Only existing rows are checked: a
+// colour appended at the end of the enum still needs its row added by hand.
+constexpr bool rowsFollowEnumOrder() {
+    int row = 0;
+    for (const SharedColor& shared : kSharedColors) {
+        if (static_cast<int>(shared.color) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kSharedColors must list the colours in the order of PulseColor, starting at 0");
+
+// The enum value is the row number, which is why the order of the table is checked above.
 const SharedColor& entry(PulseColor color) {
     return kSharedColors[static_cast<int>(color)];
 }
@@ -118,10 +133,17 @@
     return QString::fromLatin1(entry(color).name);
 }
 
-// An unknown name gives a default-constructed asset rather than an error, so a misspelt one goes
-// unreported.
+// An unknown name gives a default-constructed asset, whose colours are invalid, and a warning that
+// names it. Names are compared exactly, including their case.
 ColorAsset PulsePalette::asset(const QString& assetName) {
-    return catalogue().value(assetName);
+    const QHash<QString, ColorAsset>& assets = catalogue();
+    const auto found = assets.constFind(assetName);
+    if (found == assets.constEnd()) {
+        qWarning() << "PulsePalette: no colour asset named" << assetName
+                   << "in the catalogue; its colours are invalid";
+        return {};
+    }
+    return *found;
 }
 
 // Uses the scheme in force at the time of the call; a caller that keeps the result has to ask
